Let a platform system be added while the engine is running another system's frame step, for example from game code that a physics step calls. Today, growing the list of systems in the middle of such a step is undefined behaviour and may crash. The systems already present should still each get that step, in order, and the new one should take part from the next step that runs.

Frame runs every system step, BeginFrame, AfterUpdate, FixedStep and EndFrame, as a range-based for over the systems vector. Such a loop takes its begin and end iterators once and keeps them. AddSystem does a push_back on the same vector, so a call to it from inside a step invalidates those iterators. FixedStep is the likeliest place for this, because physics events are dispatched after each fixed step and their handlers are game code.

Whether it goes wrong today depends on spare capacity. Suppose there are three systems, and the FixedStep of the second one adds a fourth. If the vector is full, push_back moves the elements to new storage, and the loop goes on to read the third system from freed memory. If there is a spare slot, the third system usually gets its step and the new one waits, but the loop still relies on an invalidated end iterator. With the new code the count is 3 when the loop starts. Index 2 is looked up in the vector's current storage, so the third system gets its step, and the fourth is first reached when the next step runs.

I take the count at the start of each loop and index into the vector, through one small local lambda that all five loops share. The systems themselves are held by unique_ptr, so growing the vector moves only the pointers, and the system whose step is running stays where it is. Copying the vector of pointers before each loop would also work, but it would allocate several times per frame for a case that is rare. Taking one count for the whole frame would be simpler to describe, but it would change present behaviour: a system added by a component's Update gets AfterUpdate in the same frame today, and I want to keep that.

The consequence is that a new system can join in the middle of a frame. One added during BeginFrame gets AfterUpdate in that frame without having had BeginFrame. One added in the first of two fixed steps gets the second. In a suspended frame, one added during BeginFrame gets EndFrame, since that is the next step that runs. The order of the steps and of the systems stays the same, and time.fixedDeltaTime is still read for each system, so a handler that changes it in the middle of a step has the same effect as before.

A test should use a system whose first FixedStep adds several counting systems, enough to force the vector to grow, with another system registered after it. Frame(0.04f) with the default fixed step of 1/60 second runs two fixed steps. The system registered after it should count two FixedStep calls. Each added system should count no BeginFrame or AfterUpdate, one FixedStep and one EndFrame in that frame, and a BeginFrame in the following one. Running the test under an address sanitizer would make a return of the old fault obvious.

@@ -63,11 +63,19 @@
     time.unscaledTime += dt;
 
     queue.Drain();
-    for (auto& s : systems) s->BeginFrame();
+    // A step may add a system (game code called from a physics step, say), and the list may then move
+    // to new storage. So each walk goes by index over the systems present when it began; a system
+    // added meanwhile takes part from the next walk on, which may still be in this frame.
+    auto eachSystem = [this](auto&& step) {
+        const size_t count = systems.size();
+        for (size_t i = 0; i < count; ++i) step(*systems[i]);
+    };
+
+    eachSystem([](EngineSystem& s) { s.BeginFrame(); });
     if (time.isSuspended) {
         // What the queue's handlers destroyed still goes, so that no one meets it after the frame.
         scene->ApplyDestroys(time.time);
-        for (auto& s : systems) s->EndFrame();
+        eachSystem([](EngineSystem& s) { s.EndFrame(); });
         ++time.frameCount;
         return;
     }
@@ -76,7 +84,7 @@
     scene->RunUpdates();
     sequences->Tick(time.time, time.frameCount);
     tweens->Update(time.deltaTime);
-    for (auto& s : systems) s->AfterUpdate();
+    eachSystem([](EngineSystem& s) { s.AfterUpdate(); });
 
     fixedAccumulator += time.deltaTime;
     int steps = 0;
@@ -84,13 +92,13 @@
     while (fixedAccumulator >= double(time.fixedDeltaTime) - 1e-7 && steps < config.maxFixedStepsPerFrame) {
         fixedAccumulator -= time.fixedDeltaTime;
         ++steps;
-        for (auto& s : systems) s->FixedStep(time.fixedDeltaTime);
+        eachSystem([this](EngineSystem& s) { s.FixedStep(time.fixedDeltaTime); });
     }
     if (steps == config.maxFixedStepsPerFrame && fixedAccumulator > time.fixedDeltaTime) fixedAccumulator = 0;
 
     scene->RunLateUpdates();
     scene->ApplyDestroys(time.time);
-    for (auto& s : systems) s->EndFrame();
+    eachSystem([](EngineSystem& s) { s.EndFrame(); });
     ++time.frameCount;
 }
 
